On Windows, moving a finished file into place fails. The file is still open when it is renamed, which Windows refuses, and the rename also refuses a target name that is already taken, so a second run could not replace its earlier scripts. File names also pass through the local 8-bit encoding, so an object named in letters outside the system's code page cannot get its script.

Windows runs should replace an existing target and keep the full Unicode name when creating, removing and moving files. A failed move should still raise the system's reason as a file-write failure. Behaviour on Unix must stay as it is.

The code has a Windows branch, but the final move is written as if only Unix existed. `moveIntoPlace` calls `std::rename` on both platforms, and the comment above that call describes rename(2): it replaces the target in one step. That is true on Unix. On Windows the same C function behaves differently in two ways, and either one is enough to make the move fail.

The first is the open descriptor. Each created file is held open until it is moved or removed, and on Windows it is opened with `_open`. The C runtime shares such a file for reading and writing but not for deletion, and Windows needs that last permission to rename an open file. At the time of the `std::rename` call `*file` is still open, so the rename is refused with a permission error even when nothing stands at the target name.

The second is the target. The Windows version of `std::rename` fails when the new name already exists. Closing the file first would therefore help only on a first run into an empty folder. The next run finds its earlier scripts there and fails on them, although the class promises to replace what stands at the target.

The third weakness is about names. Creating, removing and renaming all go through `QFile::encodeName`, which on Windows converts to the local 8-bit encoding. A `QString` holds UTF-16 and so does the Windows file system, so this detour can only lose characters. Names come from database objects and from the output folder the user picks, so letters outside the code page are quite ordinary input.

Two examples show the effect. Take a file created as `Orders.tmp` that should become `Orders.sql`. Today on Windows `std::rename` returns nonzero and `raiseErrno(errno)` raises "Permission denied", whether or not `Orders.sql` exists. With the new code the file is closed, then renamed, and an older `Orders.sql` is replaced. Next take `Заказы.sql` on a system with code page 1252. Today the Cyrillic letters become question marks, which Windows does not accept in a file name, so `removeEntry` probably already fails with an error other than `ENOENT` before anything is created. With the new code the name reaches the system unchanged.

The cost of these failures is high, because they are raised as `FailureKind::FileWrite`, and that kind ends the run. One script that cannot be moved is therefore not skipped; it stops every object after it. That makes the move the most important part to get right.

I want the platform difference to live in the two halves of the existing `#ifdef`, not in the functions below it. Both halves already provide `createExclusively` and `entryIsFile` under the same names, so I extend that pattern with `closeDescriptor`, `removeName` and `renameOver`. `createExclusively` takes the `QString` itself, so each platform decides how to encode the name. `openNewFile`, `removeEntry` and `moveIntoPlace` then read the same on both systems and need no conditions of their own.

For the Windows rename I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, and it takes wide names through `std::filesystem::path`. Removing the target first and then calling the C rename would also get past the taken name, but a failure between the two steps would leave the user with neither the old script nor the new one. Calling the Win32 function directly would work too, but it brings in the large system header and its macros for something the standard library already covers. For removal I keep to the C runtime with `_wremove`, because `std::filesystem::remove` would also delete an empty directory standing at the name, which the present call does not do on Windows.

Closing the file before the move has a trap in this source. The Windows branch defines `close` as `_close`, and a macro does not care what it is applied to, so a call to `file.close()` would turn into `file._close()` and fail to compile. The macro exists for a single call in `openNewFile`. Replacing it with `closeDescriptor` on both platforms removes the trap, and that call site says what it does as well.

Closing can itself report a failure, for instance on a network drive that notices a lost write late. The Windows `renameOver` therefore checks `file.error()` after `file.close()` and raises `file.errorString()` before it touches the target, so an older script survives in that case. A failed rename raises the message of the `std::error_code`, decoded with `QString::fromLocal8Bit` as `raiseErrno` does for its text. The wording on Windows may differ from the C runtime's wording, but the kind stays `FileWrite`, and the kind is what callers decide by.

On Unix nothing should change. The flags of `open`, the `std::remove` call and the `std::rename` call stay the same, and only the last two sit in other functions. The Unix `renameOver` leaves the file open on purpose, because `entryIsFile` reads its descriptor again after the rename. On Windows that function returns true without looking at the file, so the closed file does no harm there. A missing entry is still no error in `removeEntry`, because `_wremove` reports it through `errno` as `ENOENT`, just like the narrow call.

`create` deserves a short comment as well. It calls `take(path)` and ignores the result, which looks like an oversight. In fact it destroys the old `QFile` and closes its descriptor before `removeEntry` runs, and Windows needs exactly that order. Someone tidying this code could easily keep the result in a variable and break the removal on Windows without any Unix test noticing. One limit remains as it is: a script marked read-only on Windows is probably still refused as a target, and overriding the user's attribute would be a separate decision.

Tests should pin down the behaviour through `CreatedFiles` and run on both platforms. One creates a file, writes some bytes, moves it to a free name and reads the bytes back. A second does the same with an older file at the target and expects only the new content. A third uses a Cyrillic name for both the source and the target and checks that the folder lists exactly that name. A fourth moves a file into a folder that does not exist and expects a failure of kind `FileWrite`, without comparing the text, since that depends on the platform. A last one removes a name where nothing stands and expects success.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <filesystem>
 #include <io.h>
-#define close _close
+#include <system_error>
 #endif
 
 namespace quarvex {
@@ -25,10 +26,20 @@
 }
 
 #ifdef Q_OS_UNIX
-int createExclusively(const QByteArray& path, int access) {
+int createExclusively(const QString& path, int access) {
     // O_EXCL with O_CREAT refuses a link at the name, even a dangling one;
     // O_NOFOLLOW says so for systems that read it alone.
-    return ::open(path.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return ::open(QFile::encodeName(path).constData(),
+                  access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+void closeDescriptor(int descriptor) {
+    ::close(descriptor);
+}
+
+// Zero, or nonzero with the reason in errno.
+int removeName(const QString& path) {
+    return std::remove(QFile::encodeName(path).constData());
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -43,15 +54,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
            ::fstat(file.handle(), &opened) == 0 && sameFile(entry, opened);
 }
+
+// Renames the file created at from to to. rename(2) replaces the target in
+// one step; a link standing there is replaced, not followed. The file stays
+// open, so it can be compared with the entry afterwards.
+void renameOver(QFile&, const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        raiseErrno(errno);
+}
 #else
-int createExclusively(const QByteArray& path, int access) {
+// The name in the UTF-16 that Windows keeps it in. QFile::encodeName would
+// convert it to the local code page and lose the letters missing there.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdWString());
+}
+
+int createExclusively(const QString& path, int access) {
     // Windows follows no link that a plain user can plant, and _O_EXCL
     // refuses any entry at the name.
-    return ::_open(path.constData(), access | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+    return ::_wopen(nativePath(path).c_str(), access | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+}
+
+void closeDescriptor(int descriptor) {
+    ::_close(descriptor);
+}
+
+// Zero, or nonzero with the reason in errno.
+int removeName(const QString& path) {
+    return ::_wremove(nativePath(path).c_str());
 }
 
 bool entryIsFile(const QString&, QFile&) {
     return true;
+}
+
+// Renames the file created at from to to, replacing what stands there.
+// Windows renames no file that the C runtime holds open, so it is closed
+// first. std::rename would refuse a name that is taken;
+// std::filesystem::rename replaces it.
+void renameOver(QFile& file, const QString& from, const QString& to) {
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        raise(file.errorString(), FailureKind::FileWrite);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        raise(QString::fromLocal8Bit(error.message().c_str()), FailureKind::FileWrite);
 }
 #endif
 
@@ -59,22 +107,24 @@
 
 void openNewFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     const int access = mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY;
-    const int descriptor = createExclusively(QFile::encodeName(path), access);
+    const int descriptor = createExclusively(path, access);
     if (descriptor < 0)
         raiseErrno(errno);
     if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+        closeDescriptor(descriptor);
         raise(file.errorString(), FailureKind::FileWrite);
     }
 }
 
 void removeEntry(const QString& path) {
     requireReplaceableEntry(path);
-    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (removeName(path) != 0 && errno != ENOENT)
         raiseErrno(errno);
 }
 
 QFile& CreatedFiles::create(const QString& path) {
+    // Dropping the earlier file closes it, which has to come before the
+    // removal: Windows removes no file that the C runtime holds open.
     take(path);
     removeEntry(path);
     auto file = std::make_unique<QFile>();
@@ -98,10 +148,8 @@
     if (!entryIsFile(from, *file))
         raise(QStringLiteral("The file was replaced while the run wrote it"),
               FailureKind::FileWrite);
-    // rename(2) replaces the target in one step; a link standing there is
-    // replaced, not followed.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        raiseErrno(errno);
+    // The file is still open after this on Unix, but closed on Windows.
+    renameOver(*file, from, to);
     if (!entryIsFile(to, *file))
         raise(QStringLiteral("The file was replaced while the run moved it"),
               FailureKind::FileWrite);
